The caption tests cover the usual path but leave the edge cases unchecked. A bearing that ignores left versus right, or the way the listener faces, would pass. So would a clip name that merely begins like a captioned family. The tests also skip muted and out-of-range sources, sources that are paused, deactivated or destroyed while sounding, 2D sounds, and notices that expire or repeat. Players who cannot hear the game rely on these lines, so a wrong or stuck caption misleads them. Please cover these cases without loosening any existing check.

The caption tests play sources around a listener and read back what the `Captions` service holds. The service promises more than the ordinary path: its bearing is relative to the listener's forward and positive to the right, a clip family covers trailing digits, and a line outlives its sound by `holdSeconds`. I want each of those promises tested at its awkward end, where a plausible mistake would otherwise go unnoticed.

The bearing is the clearest gap. The first test checks a sound at {4, 0, 0}, which must give `kPi / 2`, and one behind, whose sign is dropped with `std::fabs` because straight behind is both pi and -pi. A calculation that returns only the unsigned angle from forward passes both checks: it gives 1.571 for the right and 3.142 for behind. The same calculation also gives 1.571 for a sound at {-4, 0, 0}, which a player would see drawn on the wrong side.

So I add a third source to that test at {-4, 0, 0} and expect `-kPi / 2`, about -1.571. This source can settle a second question at once. Its clip is `Growl1`, which belongs to the family captioned "Growling", and I give the source its own caption, "Snarl". The expected texts become "Footsteps", "Growling", "Snarl". If the family caption won over the source's, the third text would be missing, because "Growling" would share the line that `Growl3` already has.

I create and play that source last. The test compares the texts in order, and I don't want the expectation to depend on whether the mixer visits sources in creation order or in play order. With the new source last in both, either order gives the same answer.

The second bearing gap is the listener's rotation. The camera is created in the `Hearing` constructor and never kept, so turning it would mean looking it up by name. A bearing taken from the world axes is therefore indistinguishable from one taken from the listener. I keep the camera as a member reference, initialised after `captions`, so the service still exists before the camera does. `World` holds its objects through `unique_ptr`, so the reference stays valid as more sources are created.

With the camera turned by `eulerDegrees(0, 90, 0)` it looks down +X. A sound at {4, 0, 0} must then have bearing 0, and one at {0, 0, 4} must have `-kPi / 2`, since +Z is now on the left. A calculation that ignored the rotation would give `kPi / 2` and 0 instead, so both checks would fail. The tolerance stays at 1e-3, which leaves ample room for the float rounding in the quaternion.

The same test is a good home for a 2D sound. A source with `spatialBlend` at 0 has no place in the world, so its caption must not be positional, and its distance must not silence it. I put it 40 m away, past the 30 m `maxDistance` the helper sets, and expect its line with `positional` false. I don't check its bearing, because nothing says what that field holds for a sound with no direction.

For sounds that should get no line, the present cases are a linear roll-off at 29 m and a volume of 0. At 29 m the gain is 1/28, about 0.036, which is below the default `quietest` of 0.08. I add three neighbours. One source has full volume but `mute` set. One stands at 40 m, where a fall that carried on past its end would leave the 0 to 1 range. The last is at 29 m with its own caption, because having a caption must not exempt a source from the loudness limit. The existing expectation that there are no texts then covers all of them.

Clip families need both a positive and a negative edge. "Growl12" has two trailing digits and should still read "Growling", which a lookup that strips a single digit would miss. "Growler", "Growl2b" and "Gro" should find nothing, and a prefix match would wrongly accept the first two. I ask `clipCaption` directly for these, because a failure there names the lookup as the culprit. I also play a "Growler" and then a "Growl12", so that the path through the mixer is held to the same rule.

I considered including an empty clip name and a name made only of digits. The service does not say how it treats them beyond returning an empty caption when a clip has none, and no sensible clip carries such a name. I leave them out of the checks.

A sound can also end without finishing: its source is paused, its object is deactivated, or the object is destroyed. In each case the line should remain for the hold and then go. The likely faults are a line that never expires, because a paused voice is still reported, and one that vanishes early along with its object. I use three looping sources with different texts, so that one shared line cannot hide a fault in another.

The timing needs some margin. `destroy` takes effect at the end of a frame, so the destroyed source may be heard for one frame more than the others. Checking 0.5 s before the hold ends and 0.5 s after it makes a frame of 1/60 s irrelevant. With the default `holdSeconds` of 2.5, the checks fall 2 s and 3 s after the sounds stop. Afterwards I unpause the first source and expect its line alone, which shows that an expired line can come back. The destroyed source's reference is not used again after the `destroy` call.

Notices have a duration of their own, 4 s unless the caller gives another, and they share the lines with sounds. I post one for 1 s and one with the default. Both should be up after 0.5 s, and after 1.5 s only the second. Repeating that second notice must leave one line, and 4.5 s later nothing should remain. I do not assert that a repeat renews the time, because that is probably so but is not stated; the final check holds either way. I also check that the remaining line is marked `notice` and is not positional.

All of this stays in the tests and needs nothing new from the service. The one change to shared code is the `camera` member, which leaves the default listener at the origin facing +Z for the tests that do not turn it. The expectations come from what the caption and source declarations promise. If one of them fails, I would look at the mixer or the lookup first and not relax the check.

@@ -36,8 +36,10 @@
 struct Hearing {
   World w;
   Captions& captions = w.service<Captions>();
+  // Carries the listener; a test may turn it, since bearings are taken from where it faces.
+  Object& camera = w.create("Camera");
   Hearing() {
-    w.create("Camera").add<AudioListener>();
+    camera.add<AudioListener>();
     captions.enabled = true;
     // Registered for a whole family: Growl1, Growl2 and Growl3 all get this text.
     captions.setClipCaption("Growl", "Growling");
@@ -75,13 +77,38 @@
   h.source("Whoosh", {0.f, 0.f, 3.f}).play();  // no caption anywhere: no line
   steps.play();
   growl.play();
-  h.run(0.1f);
-  ASSERT_EQ(h.texts(), (std::vector<std::string>{"Footsteps", "Growling"}));
+  AudioSource& snarl = h.source("Growl1", {-4.f, 0.f, 0.f});
+  snarl.caption = "Snarl";  // the source's own wins over its clip family's
+  snarl.play();
+  h.run(0.1f);
+  ASSERT_EQ(h.texts(), (std::vector<std::string>{"Footsteps", "Growling", "Snarl"}));
   const auto& lines = h.captions.lines();
   EXPECT_TRUE(lines[0].positional);
   EXPECT_NEAR(lines[0].bearing, kPi / 2.f, 1e-3f);      // to the right
   // Straight behind is both pi and -pi, so the sign is dropped.
   EXPECT_NEAR(std::fabs(lines[1].bearing), kPi, 1e-3f);  // behind, the height left aside
+  EXPECT_NEAR(lines[2].bearing, -kPi / 2.f, 1e-3f);      // to the left
+}
+
+TEST(Captions, TheWayASoundCameFromTurnsWithTheListenerAndA2DSoundHasNone) {
+  Hearing h;
+  h.camera.transform().setRotation(eulerDegrees(0.f, 90.f, 0.f));  // looking down +X
+  AudioSource& growl = h.source("Growl", {4.f, 0.f, 0.f});
+  AudioSource& steps = h.source("FootstepHeavy1", {0.f, 0.f, 4.f});
+  steps.caption = "Footsteps";
+  // Past maxDistance, but a 2D sound is heard the same from anywhere.
+  AudioSource& drip = h.source("Drip", {0.f, 0.f, 40.f});
+  drip.caption = "Dripping";
+  drip.spatialBlend = 0.f;
+  growl.play();
+  steps.play();
+  drip.play();
+  h.run(0.1f);
+  ASSERT_EQ(h.texts(), (std::vector<std::string>{"Growling", "Footsteps", "Dripping"}));
+  const auto& lines = h.captions.lines();
+  EXPECT_NEAR(lines[0].bearing, 0.f, 1e-3f);         // straight ahead
+  EXPECT_NEAR(lines[1].bearing, -kPi / 2.f, 1e-3f);  // +Z is now to the left
+  EXPECT_FALSE(lines[2].positional);
 }
 
 TEST(Captions, AFarOrSilentSoundGetsNoLineAndCaptionsOffShowNone) {
@@ -91,12 +118,34 @@
   AudioSource& muted = h.source("Growl", {0.f, 0.f, 3.f});
   muted.volume = 0.f;
   muted.play();
+  AudioSource& switchedOff = h.source("Growl", {0.f, 0.f, 3.f});
+  switchedOff.mute = true;  // full volume, yet silent
+  switchedOff.play();
+  h.source("Growl", {0.f, 0.f, 40.f}).play();  // past the end of the roll-off
+  AudioSource& steps = h.source("FootstepHeavy2", {0.f, 0.f, 29.f});
+  steps.caption = "Footsteps";  // a caption of its own does not make it loud enough
+  steps.play();
   h.run(0.1f);
   EXPECT_TRUE(h.texts().empty());
   h.captions.enabled = false;
   h.source("Growl", {0.f, 0.f, 2.f}).play();
   h.run(0.1f);
   EXPECT_TRUE(h.texts().empty());
+}
+
+TEST(Captions, AClipFamilyIsItsNameAndTrailingDigitsNotEveryNameThatBeginsLikeIt) {
+  Hearing h;
+  EXPECT_EQ(h.captions.clipCaption("Growl"), "Growling");
+  EXPECT_EQ(h.captions.clipCaption("Growl12"), "Growling");
+  for (const char* other : {"Growler", "Growl2b", "Gro"})
+    EXPECT_TRUE(h.captions.clipCaption(other).empty()) << other;
+  // The same rule for sounds that are really heard.
+  h.source("Growler", {0.f, 0.f, 3.f}).play();
+  h.run(0.1f);
+  EXPECT_TRUE(h.texts().empty());
+  h.source("Growl12", {0.f, 0.f, 3.f}).play();
+  h.run(0.1f);
+  EXPECT_EQ(h.texts(), (std::vector<std::string>{"Growling"}));
 }
 
 TEST(Captions, ALineStaysWhileItsSoundLoopsThenTheHoldAndRepeatsKeepOneLine) {
@@ -123,6 +172,33 @@
   EXPECT_EQ(h.texts().size(), 1u);
 }
 
+TEST(Captions, ASourcePausedDeactivatedOrDestroyedLeavesItsLineForTheHoldOnly) {
+  Hearing h;
+  AudioSource& paused = h.source("Drip", {0.f, 0.f, 3.f});
+  paused.caption = "Dripping";
+  AudioSource& inactive = h.source("FootstepHeavy1", {0.f, 0.f, 3.f});
+  inactive.caption = "Footsteps";
+  AudioSource& destroyed = h.source("Growl", {0.f, 0.f, 3.f});
+  for (AudioSource* s : {&paused, &inactive, &destroyed}) {
+    s->loop = true;
+    s->play();
+  }
+  h.run(0.1f);
+  const std::vector<std::string> all{"Dripping", "Footsteps", "Growling"};
+  EXPECT_EQ(h.texts(), all);
+  paused.pause();
+  inactive.object().setActive(false);
+  h.w.destroy(destroyed.object());
+  // Half a second either side of the hold's end, so a frame more or less does not matter.
+  h.run(h.captions.holdSeconds - 0.5f);
+  EXPECT_EQ(h.texts(), all);
+  h.run(1.f);
+  EXPECT_TRUE(h.texts().empty());
+  paused.unPause();
+  h.run(0.1f);
+  EXPECT_EQ(h.texts(), (std::vector<std::string>{"Dripping"}));
+}
+
 TEST(Captions, NoticesShowWithCaptionsOffAndTheOldestLineGoesFirst) {
   Hearing h;
   h.captions.enabled = false;
@@ -136,5 +212,20 @@
   EXPECT_EQ(h.texts(), (std::vector<std::string>{"Sound 1", "Sound 2", "Sound 3", "Sound 4"}));
 }
 
+TEST(Captions, ANoticeLastsItsOwnSecondsAndARepeatKeepsOneLine) {
+  Hearing h;
+  h.captions.notice("Gamepad connected", 1.f);
+  h.captions.notice("Gamepad disconnected");  // 4 s unless told otherwise
+  h.run(0.5f);
+  EXPECT_EQ(h.texts(), (std::vector<std::string>{"Gamepad connected", "Gamepad disconnected"}));
+  h.run(1.f);
+  h.captions.notice("Gamepad disconnected");
+  ASSERT_EQ(h.texts(), (std::vector<std::string>{"Gamepad disconnected"}));
+  EXPECT_TRUE(h.captions.lines()[0].notice);
+  EXPECT_FALSE(h.captions.lines()[0].positional);
+  h.run(4.5f);
+  EXPECT_TRUE(h.texts().empty());
+}
+
 }  // namespace
 }  // namespace lk
